The title picture, the split screen's footer, the key help line and the right pane's lines go to the console as they stand, so a tab or other control code in a course text breaks the layout. A right-pane line can run past its 37 columns, and a form feed clears the screen. Authors should be able to use tabs in these texts, with stops every eight columns counted from the start of each text. Any other code the console acts on should show as one blank, so a bell there no longer sounds. Texts without such codes must look as they do now.

The routines here hand course texts directly to `t.con.Print`. That works while every character fills one cell, but `Print` acts on some codes instead of drawing them. `PrintActsOn`, declared with the console, lists them: bell, tab, line feed, form feed, carriage return, and cursor right and left. `PrintRightLine` is the most exposed, because it counts characters with `substr` and `resize` and assumes that 37 characters are 37 cells. Its own comment depends on this: the line must end at column 79 so that `NextRightRow` still reads the row just printed.

Take the text "A", tab, "B" printed at column 43. Today it is padded to 37 characters: "A", the tab, "B" and 34 blanks. If the console's stops are every eight screen columns, which is probable, "A" goes to column 43, the tab moves the cursor to column 49, "B" goes there, and the 34 blanks would need columns 50 to 83. The row has only 80 columns, so the output probably spills onto the next row, and `NextRightRow` then starts from the wrong place. With expansion first, the text becomes "A", seven blanks and "B", which is nine cells. Padding adds 28 blanks, "B" stands at column 51, and the line ends at column 79 as intended.

The other codes fail differently. For "DIR", form feed, "A", the console clears the whole screen in the middle of the line, divider and footer included. With the new behaviour the pane shows "DIR A" and 32 blanks. A bell fills no cell, so a line containing one covers only 36 columns today and leaves the old character at column 79. As a blank it takes its cell, and the promise that a shorter line erases what stood there holds again.

I put the conversion in one local helper, `RowText`, which returns a string where each character takes one cell. It uses `PrintActsOn` rather than its own list of codes, so the two cannot drift apart. Changing `Print` itself would be wrong, because the rest of the program may rely on those codes acting there. Rejecting such texts would not help an author who simply wants columns lined up.

Tab stops count from the start of each text, not from the left edge of the screen. An author sees the line in an editor starting at its first column, and the pane starts at column 43, so screen stops would make the first gap an odd width. The consequence is that a tab in the title picture or on row 25 may land in a different column than it does now. I accept that, because one rule for all these texts is easier to write for.

In `PrintRightLine` the order matters: expansion has to come before the cut. Cutting the raw text to 37 characters first and expanding afterwards could still give more than 37 cells. Once the text is expanded, a single `resize` does both jobs, since it shortens a long line and pads a short one with blanks, and the separate `substr` is no longer needed. A tab close to the right edge may expand beyond the pane, and the same `resize` cuts it off.

The title picture, the three footer texts and the four key help texts use the same helper, but I don't add a width limit to them. They have none today, and cutting them would be a separate decision. The characters the routines draw themselves, such as `kBlock`, the horizontal bars and the Enter key's glyphs, don't come from course texts and go on being printed directly. Callers need no change: the chapters pass `TextLine` and the simulator passes `ExpectedCommand` to `PrintRightLine` exactly as before, and a text without any of these codes comes out of the helper unchanged.

A test should print "A", tab, "B" with `PrintRightLine` and check "B" at column 51, blanks up to column 79, and the cursor one row down at column 43. A second should use a form feed and check that the divider at column 41 survives. Two more cases are worth pinning: a text of exactly eight characters followed by a tab, where the next character belongs in the text's seventeenth cell, and a plain text longer than 37 characters, which must still be cut at the same place.

@@ -24,6 +24,25 @@
 
 constexpr int kRightPaneWidth = 37;  // columns 43 to 79
 
+constexpr std::size_t kTabWidth = 8;
+
+// A course text as it stands on one row, each character in a cell of its own. A tab becomes the
+// blanks up to the next stop, counted from the start of the text as an editor shows it; any
+// other code Print would act on becomes one blank.
+std::string RowText(std::string_view text) {
+  std::string row;
+  for (const char ch : text) {
+    if (ch == '\t') {
+      row.append(kTabWidth - row.size() % kTabWidth, ' ');
+    } else if (PrintActsOn(static_cast<unsigned char>(ch))) {
+      row += ' ';
+    } else {
+      row += ch;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // The TextConsole argument selects the overload from frame_drawing.h, so this does not call
@@ -45,7 +64,7 @@
   t.con.SetColour(2, 0);
   for (int row = 3; row <= 14; ++row) {
     t.con.Locate(row, 18);
-    t.con.Print(t.st.LineStore[row]);
+    t.con.Print(RowText(t.st.LineStore[row]));
   }
 }
 
@@ -60,29 +79,30 @@
   }
   t.con.SetColour(0, 6);
   t.con.Locate(25, 42);
-  t.con.Print(t.st.LessonIndex[entry::kFooter1]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kFooter1]));
   t.con.Print(Ch(kBlock));
-  t.con.Print(t.st.LessonIndex[entry::kFooter2]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kFooter2]));
   t.con.Print(Ch(kBlock));
-  t.con.Print(t.st.LessonIndex[entry::kFooter3]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kFooter3]));
   t.con.Locate(2, 43);
 }
 
 void ShowKeyHelpLine(Tutor& t) {
   t.con.SetColour(0, 6);
   t.con.Locate(25, 5, 0);
-  t.con.Print(t.st.LessonIndex[entry::kKeyHelp1]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kKeyHelp1]));
   t.con.Print(RepeatChar(6, kHorizontal));
-  t.con.Print(t.st.LessonIndex[entry::kKeyHelp2]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kKeyHelp2]));
   t.con.Print(Ch(17) + Ch(196) + Ch(196) + Ch(217));  // the Enter key
-  t.con.Print(t.st.LessonIndex[entry::kKeyHelp3]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kKeyHelp3]));
   t.con.Print(RepeatChar(6, kHorizontal));
-  t.con.Print(t.st.LessonIndex[entry::kKeyHelp4]);
+  t.con.Print(RowText(t.st.LessonIndex[entry::kKeyHelp4]));
 }
 
-// Always the pane's full width, so a shorter line erases what stood there before.
+// Always the pane's full width, so a shorter line erases what stood there before. The width
+// counts cells: the text is cut or padded only once its tabs are blanks.
 void PrintRightLine(Tutor& t, std::string_view text) {
-  std::string line(text.substr(0, kRightPaneWidth));
+  std::string line = RowText(text);
   line.resize(kRightPaneWidth, ' ');
   // With the cursor at column 43, 37 characters end at column 79, short of the screen's edge, so
   // NextRightRow still reads the row just printed.
